The bytes that JSON's two-byte escapes stand for are spelled out by hand in two places in the string decoder: the escape reader and the lookup table. Keep that mapping in one place, so the two cannot drift apart. Decoded text must stay the same.

read_escape switches on the byte after the backslash and returns the byte the escape stands for together with its length. The constructor of ShortEscapeBytes states the same mapping again, as eight separate assignments to the array `of`. Nothing ties the two together. If someone changes one and forgets the other, the same escape could decode differently depending on which of them handles it, and the compiler would not object.

I want read_escape to be the single source and the table to be derived from it. The table is a constexpr object, so read_escape has to be usable in constant evaluation, and so does hex_value, which it calls for the hex digits of a `\u` escape. Both only compare and compute on characters, so marking them constexpr is enough. The opposite direction, with read_escape consulting the table, would mean moving the table above it and still keeping a special path for `\u`. I prefer to leave the order of the definitions alone. The table itself should stay, because it probably exists to spare the common escapes a full call to read_escape.

The constructor then tries all 256 second bytes, passing read_escape a backslash and the candidate, with the end right after them. For 'n', the present assignment stores '\n' in `of['n']`; under the new loop read_escape returns the byte '\n' and the same value is stored. For 'x', there is no assignment today and the entry stays 0; the loop gets no escape back and also leaves 0. The case to watch is 'u': its escape is six bytes long, so two bytes cannot hold one, read_escape gives nothing, and the entry stays 0 as it is now. The comment above the struct therefore remains true.

The table is still computed at compile time, so there is no added cost at run time. A test should pin down that each of the eight short escapes, `\/` included, keeps its table entry, and that 'u' and unknown letters keep 0. Since the table is internal, decoding strings that contain the writer's short escapes is the practical check from outside. `\/` is not a form the writer produces, so such a string is not kept escaped and that check cannot reach its entry.

@@ -14,7 +14,7 @@
 
 namespace {
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -29,7 +29,7 @@
   std::size_t length;
 };
 
-std::optional<Escape> read_escape(const char* p, const char* end) {
+constexpr std::optional<Escape> read_escape(const char* p, const char* end) {
   if (end - p < 2) return std::nullopt;
   switch (p[1]) {
     case '"':
@@ -78,14 +78,12 @@
 struct ShortEscapeBytes {
   char of[256] = {};
   constexpr ShortEscapeBytes() {
-    of[static_cast<unsigned char>('"')] = '"';
-    of[static_cast<unsigned char>('\\')] = '\\';
-    of[static_cast<unsigned char>('/')] = '/';
-    of[static_cast<unsigned char>('b')] = '\b';
-    of[static_cast<unsigned char>('f')] = '\f';
-    of[static_cast<unsigned char>('n')] = '\n';
-    of[static_cast<unsigned char>('r')] = '\r';
-    of[static_cast<unsigned char>('t')] = '\t';
+    for (int c = 0; c < 256; ++c) {
+      // Given two bytes only, read_escape() finds no `\u00xx`.
+      const char bytes[2] = {'\\', static_cast<char>(c)};
+      const auto escape = read_escape(bytes, bytes + 2);
+      if (escape) of[c] = static_cast<char>(escape->byte);
+    }
   }
 };
 constexpr ShortEscapeBytes kShortEscapeBytes{};
